When a database is opened beside a journal whose header is intact but carries a different format version, recovery treats the journal as if it had no header. It deletes the journal where the folder allows and opens the database as it stands. That journal may hold the only originals of a half-finished change, so the database can stay damaged with no warning.

Such a journal should be left in place, and recovery should fail with an Io error that names the journal, the database and both format versions, and says what to do. Headers that are wiped, cut short or garbled should be handled as they are today.

The weakness is in how `readHeader` decides whether a journal has a header. One condition joins three tests: the magic differs, the version differs from `journal::kVersion`, or the stored checksum does not match. Any of them returns `std::nullopt`. The first and the last mean that nothing trustworthy was written. The version test means something else, because a header can be whole and correct and still belong to another version of the format.

`recoverJournal` cannot tell these cases apart. On an empty optional it closes the journal, calls `files.remove(path)` and returns false, on the grounds that there is nothing to undo. That is right for a wiped or torn header. For a whole header of another version it is wrong: the program that wrote the journal may have stopped after changing pages of the database, and the originals that would repair them are thrown away.

Take a 64-byte header with the right magic, version 2 and a checksum that matches its first 56 bytes. Today `getU32(p + journal::kVersionOffset) != journal::kVersion` compares 2 with 1 and is true, so `readHeader` returns `std::nullopt`, the journal is removed and the caller gets false. With the new code the magic and the checksum pass, `readHeader` returns a `Header` whose `version` is 2, and `recoverJournal` throws before it touches either file. The message says the journal was left by a newer version, in format 2, while this one reads format 1.

Now take a header of 64 zero bytes, which is what a wiped journal holds. The magic comparison fails today and the result is `std::nullopt`. The same comparison, moved into `isWhole`, fails in the same way, so the journal is still tidied away and the result is still false. That path has to stay, because a wiped journal stands for a finished change and must never block an open.

I separate the two questions. `isWhole` looks only at the magic and the checksum, and `readHeader` then reads the version. This rests on an assumption, which I write down in the comment: the magic, the version and the checksum keep their places in every version of the format. If a later format moved its checksum, its journal would fail `isWhole` and be treated as garbled, just as it is now. I can't do better without guessing, since a version field that differs under a failed checksum may equally be a torn write.

When the version is foreign, `readHeader` returns early and leaves the page size, the database size and the salt at their zero defaults. Another version may store those fields elsewhere or give them another meaning, so reading them would produce numbers that look valid and are not. The order of the later checks therefore matters. If the page size were compared first, the zero would never match a real page size, and the user would be told that the journal belongs to another file and should be moved away. That is the worst advice in this situation.

To keep that order in one place, I put both refusals in `requireUsable`, with the version first and the existing mismatch test second. The mismatch condition and its text are carried over unchanged, so a journal with the wrong page size, or with a recorded size larger than the file, gives the same `ErrorKind::Io` error as before. The check for a writable database still comes after both. A foreign journal beside a read-only database therefore reports the version problem, which is the more useful thing to know, since making the file writable would not help this program.

I considered replaying the journal anyway, on the hope that records look alike across versions. That would write pages into the database on the strength of a layout this code does not know, so I reject it. I also considered keeping the journal and opening the database regardless. That hides the fact that the database may be half changed, and a later change through this program could make the old originals wrong to restore. Refusing is the only choice that preserves both files for a program able to finish the job.

For the error kind, `ErrorKind::Unsupported` is tempting, because the journal is valid and simply beyond this program. However, the documented contract of `recoverJournal` promises Io when the journal can't be read, and ReadOnly when the database can't be written. Io fits that contract as it stands, so code that handles the documented kinds needs no new case. The version numbers in the text make the cause clear to a person.

`Header` needs a `version` member so that the result can carry this information. I place it last and default it to `journal::kVersion`, so an initializer that lists only the page size, the size and the salt still describes a header of the current format. `headerBytes` writes `h.version` instead of the constant, so the struct and the bytes agree in both directions. With the default in place the stored value is still 1, and the journal format does not change.

Callers will notice one difference. `database.cpp` calls `recoverJournal` and uses its result, and a foreign journal now makes that call throw where it used to return false. The refusal repeats on each attempt until the journal is dealt with, because nothing is removed. That is intended, and the message tells the user to open the database with the version that left the journal. I word it as newer or older depending on the comparison, so a version field of 0 also gets a sensible sentence.

A test should write a header with version 2 and a correct checksum beside a database, then expect an Io error, an unchanged database and a journal that still exists. A second case should change the version bytes without correcting the checksum, and expect false with the journal gone, which pins the line between foreign and garbled. A third should put a foreign header beside a database opened for reading only and expect Io, not ReadOnly, which pins the order of the checks.

@@ -6,7 +6,9 @@
  * header so the change becomes final; rollBack() writes a wiped header back first and then
  * replays. replay() copies records back until it meets one that is incomplete, out of range or
  * fails its checksum, then restores the old size and syncs. recoverJournal runs the same replay at
- * open time for a journal left by a program that stopped, once the header matches the database.
+ * open time for a journal left by a program that stopped, once the header is known to be of this
+ * format version and to match the database. A whole header of another version is refused with an
+ * error and its journal kept, since the originals in it may still be needed.
  */
 #include "journal.h"
 
@@ -60,13 +62,16 @@
   int pageSize = 0;
   std::uint64_t databaseSize = 0;
   std::uint64_t salt = 0;
+  // The journal's format version. When it isn't kVersion, readHeader leaves the fields above at
+  // zero.
+  std::uint32_t version = journal::kVersion;
 };
 
 std::vector<std::byte> headerBytes(const Header& h) {
   std::vector<std::byte> bytes(journal::kHeaderSize);
   std::ranges::transform(journal::kMagic, bytes.begin() + journal::kMagicOffset,
                          [](char c) { return static_cast<std::byte>(c); });
-  putU32(bytes, journal::kVersionOffset, journal::kVersion);
+  putU32(bytes, journal::kVersionOffset, h.version);
   putU32(bytes, journal::kPageSizeOffset, static_cast<std::uint32_t>(h.pageSize));
   putU64(bytes, journal::kFileSizeOffset, h.databaseSize);
   putU64(bytes, journal::kSaltOffset, h.salt);
@@ -75,21 +80,32 @@
   return bytes;
 }
 
-// The header, when the journal holds a whole one.
+// Whether a header's bytes were wholly written, in this version of the format or another. The
+// magic, the version and the checksum are taken to keep their places in every version.
+bool isWhole(std::span<const std::byte> bytes) {
+  // A wiped, all-zero header fails the magic comparison, so it counts as no header.
+  return std::ranges::equal(journal::kMagic, bytes.first(journal::kMagic.size()),
+                            [](char c, std::byte b) { return static_cast<std::byte>(c) == b; }) &&
+         getU64(bytes.data() + journal::kChecksumOffset) == checksum(0, bytes.first(journal::kChecksumOffset));
+}
+
+// The header, when the journal holds a whole one. Of another version's header only the version is
+// read.
 std::optional<Header> readHeader(const File& journal) {
   // A journal cut short before its header was wholly written lands here.
   if (journal.size() < static_cast<std::uint64_t>(journal::kHeaderSize)) return std::nullopt;
   std::vector<std::byte> bytes(journal::kHeaderSize);
   journal.read(0, bytes);
+  if (!isWhole(bytes)) return std::nullopt;
   const std::byte* p = bytes.data();
-  // A wiped, all-zero header fails the magic comparison, so it counts as no header.
-  if (!std::ranges::equal(journal::kMagic, std::span(bytes).first(journal::kMagic.size()),
-                          [](char c, std::byte b) { return static_cast<std::byte>(c) == b; }) ||
-      getU32(p + journal::kVersionOffset) != journal::kVersion ||
-      getU64(p + journal::kChecksumOffset) != checksum(0, std::span(bytes).first(journal::kChecksumOffset)))
-    return std::nullopt;
-  return Header{static_cast<int>(getU32(p + journal::kPageSizeOffset)), getU64(p + journal::kFileSizeOffset),
-                getU64(p + journal::kSaltOffset)};
+  Header header;
+  header.version = getU32(p + journal::kVersionOffset);
+  // Another version may keep its other fields elsewhere, so they are not read.
+  if (header.version != journal::kVersion) return header;
+  header.pageSize = static_cast<int>(getU32(p + journal::kPageSizeOffset));
+  header.databaseSize = getU64(p + journal::kFileSizeOffset);
+  header.salt = getU64(p + journal::kSaltOffset);
+  return header;
 }
 
 // Writes the journal's originals back, up to the first record not wholly
@@ -116,6 +132,24 @@
   database.sync();
 }
 
+// Refuses a journal that this program can't use to put the database back. The journal stays where
+// it is, and the error names its path so the user can find it.
+void requireUsable(const Header& header, const std::string& path, const std::string& database,
+                   const File& databaseFile, int pageSize) {
+  // The version comes first: the other fields are read only when it is this program's own.
+  if (header.version != journal::kVersion) {
+    const std::string age = header.version > journal::kVersion ? "a newer" : "an older";
+    throw Error(ErrorKind::Io, path + " can't be used to put " + database + " back as it was: it was left by " + age +
+                                   " version of this program, in journal format " + std::to_string(header.version) +
+                                   " (this one reads format " + std::to_string(journal::kVersion) + "). Open " +
+                                   database + " with that version first.");
+  }
+  if (header.pageSize != pageSize || header.databaseSize > databaseFile.size())
+    throw Error(ErrorKind::Io, path + " doesn't belong to " + database +
+                                   ": it was left by a change to another file. Move it away and open " + database +
+                                   " again.");
+}
+
 }  // namespace
 
 std::string Journal::pathOf(const std::string& database) { return database + std::string(journal::kSuffix); }
@@ -199,7 +233,8 @@
   std::unique_ptr<File> journal = files.open(path, OpenMode::Read);
   const std::optional<Header> header = readHeader(*journal);
   if (!header) {
-    // Nothing to undo: tidy it away where the folder allows.
+    // Cut short, garbled or wiped, so nothing to undo: tidy it away where the folder allows. A
+    // whole header of another version doesn't come here.
     journal.reset();
     try {
       files.remove(path);
@@ -208,11 +243,7 @@
     }
     return false;
   }
-  // The error names the journal's path so the user can move it away.
-  if (header->pageSize != pageSize || header->databaseSize > databaseFile.size())
-    throw Error(ErrorKind::Io, path + " doesn't belong to " + database +
-                                   ": it was left by a change to another file. Move it away and open " + database +
-                                   " again.");
+  requireUsable(*header, path, database, databaseFile, pageSize);
   // Writability is checked only after the journal is known to match, so a journal from another
   // file reports Io first.
   if (!databaseFile.writable())
